The conversion benchmark prints speeds and a ratio for the dialog and the command without looking at what either of them wrote. Both write to the same output file, so a side that skips rows or writes different text simply looks faster. The ratio should only be printed when the two conversions produced identical, non-empty output in each timed run. Otherwise the benchmark should fail with status 1 and say where the outputs part. It should also fail if the shared configuration cannot be written or read back. On success, it should report how much each side wrote, after the existing figures.

The benchmark exists to put two speeds side by side, and its ratio only means something when both sides do the same work. Today `DialogSeconds` queues `kTarget` as the dialog's output, and `ToolSeconds` passes the same `kTarget` to the command. Each conversion therefore overwrites the other's result, and after the last run the file is removed without having been opened. The benchmark prints a ratio of two times and assumes that the work behind them was equal.

An example shows why that matters. Take a log of 100 MB that the command converts in 0.5 s, while the dialog, through some defect, writes half the rows in 0.25 s and reports nothing. The present lines print 400.0 MB/s for the dialog, 200.0 MB/s for the command and a ratio of 2.000. That reads as a success, although it is a broken conversion. With the new lines the same run ends with status 1 and a message that names the position where the outputs part.

The first requirement is that both outputs exist at the same time. I replace `kTarget` with `kDialogTarget` and `kToolTarget`, both in the same folder as before. The price is disk space for two converted files instead of one while the benchmark runs. The alternative is to keep one path and hash the file after each conversion. That saves the space, but a hash can only say that the outputs differ, not where, and the place is what someone needs in order to find the cause.

Separate paths bring a subtle timing question. With one shared path, each timed conversion finds an existing output there, left by the other side or by the untimed first command run. With two paths, the first dialog run would find no file, while the first timed command run would find the one from the warm-up and would probably pay for truncating it. I therefore delete each side's own target before its clock starts, so both always create a new file.

Deleting the target first has a second benefit. If a conversion ends without complaint but never writes anything, no stale file from an earlier run can stand in for its output. The comparison then fails to open the file and says so. `RemoveFile` ignores errors, because a target that does not exist yet is the normal case on a first run, and the same helper serves the clean-up at the end.

`CompareFiles` reads both files in blocks of 1 MiB and uses `std::mismatch` on the part that both blocks have. I prefer this to loading the files whole, since the outputs of a log of this size are large and nothing needs them in memory at once. `std::fread` returns a short count only at the end of the file or on an error, and errors are checked straight after the reads. Unequal counts therefore mean that one file ended earlier. When both reads return nothing, the files have ended together and are the same.

The function also counts the equal bytes and the line ends among them. For outputs `a\nb\n` and `a\nc\n` it stops after 2 equal bytes with 1 line end counted, so the message names line 2. For `a\n` against `a\nb\n` there is no mismatch in the common part, but the counts are 2 and 4. The result is again 2 equal bytes and line 2, which is where the shorter file lacks its row.

Two empty files are equal byte for byte, yet they prove nothing about a conversion. `RequireSameOutput` therefore refuses them with a message of their own. I do not go further and demand a certain number of rows, because that would tie the benchmark to the layout of the header and to how much noise the generated log contains. Equality between the two sides is the property the ratio depends on.

I call `RequireSameOutput` inside the loop after both timings of a run, not once at the end. The best time may come from any run, so a check of the last pair alone would leave the printed figure resting on outputs nobody compared. The comparison lies outside both timed intervals, because each function has already returned its seconds by then. It does read both outputs between runs, which makes the whole benchmark take somewhat longer.

The configuration belongs to the same concern. The comment in `main` says that the file is given to both sides so that they convert with the same settings. Yet the present lines carry on when `fopen` fails, ignore the result of `fputs` and `fclose`, and then dereference the result of `ReadConfigFile` directly. That function returns an empty optional when the file cannot be read, so the dereference can be undefined behaviour. If an older file is still there but cannot be opened for writing, its settings are used silently.

`MakeConfig` now writes the same text, `V3.11\r\nx\r\n`, and returns true only if both the write and the close succeed. The close counts because a short text normally sits in the stdio buffer until then, so a full disk may show up only there. `main` reads the file back only after a successful write and returns 1 with a message if either step fails. The analyser still gets its lines through `ApplyConfig`, as it does now.

The comparison rests on an assumption about the dialog: its target must be complete on disk once `IsConverting` is false. `IsConverting` reports whether the worker thread is joinable, so the worker has been joined by then, and the file has probably been closed too. This is worth checking in the dialog's finishing code. If the file were still buffered at that moment, the benchmark would report a difference near the end of the dialog's output. The dialog is documented as using the same converter as the command, so identical bytes are the right expectation even though the two use different block sizes.

For anyone who reads the output, the existing lines keep their text and order. One new line after the ratio gives the size of the output in MB and its number of lines, taken from the last comparison. When a comparison fails, no figures are printed at all, because the exit happens inside the loop. Both output files then stay in the temporary folder, where they can be inspected. A normal finish removes them together with the configuration file.

A check of this change should pin down the comparison first: equal files, a differing byte in the middle, one file that is a prefix of the other, two empty files and a missing file. A difference exactly at the 1 MiB block boundary is worth including, since the counts must carry over from one block to the next. An ordinary invocation with one run should then exit with 0 and end with the output line. Making the configuration path a directory should give status 1 before any conversion starts.

@@ -1,7 +1,9 @@
 // Conversion from the dialog against the tavrik-convert command, on the same
 // 100 MB generated log as the converter's own benchmark and with the same
 // groups (vel,pos,att,gyro,acc). Prints MB/s of log text (1 MB = 10^6 bytes)
-// for each, the best of a few runs, and their ratio.
+// for each, the best of a few runs, and their ratio. After each run the two
+// output files are compared, and the benchmark fails unless they hold the same
+// bytes, so the ratio always compares equal work.
 // Usage: bench-conversion [RUNS] (default 3).
 #include <QApplication>
 #include <QCheckBox>
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "mainwindow/FilesFormatConvert.h"
 #include "mainwindow/FilesFormatConvertIds.h"
@@ -27,7 +31,9 @@
 
 const fs::path kFolder = fs::temp_directory_path();
 const fs::path kLog = kFolder / "tavrik-bench-100mb.log";
-const fs::path kTarget = kFolder / "tavrik-bench-conversion-out.txt";
+// One output for each side, so that both are there to be compared after a run.
+const fs::path kDialogTarget = kFolder / "tavrik-bench-conversion-dialog.txt";
+const fs::path kToolTarget = kFolder / "tavrik-bench-conversion-command.txt";
 const fs::path kConfig = kFolder / "tavrik-bench-conversion-config";
 
 bool MakeLog() {
@@ -45,6 +51,71 @@
   return ok;
 }
 
+// The result is true only when the whole text has reached the file, which fclose may be the first
+// to find out.
+bool MakeConfig() {
+  std::FILE* f = std::fopen(kConfig.c_str(), "wb");
+  const bool written = f != nullptr && std::fputs("V3.11\r\nx\r\n", f) >= 0;
+  const bool closed = f != nullptr && std::fclose(f) == 0;
+  return written && closed;
+}
+
+// A file that is not there is no error.
+void RemoveFile(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+struct Comparison {
+  bool readable = false;
+  bool same = false;
+  unsigned long long bytes = 0;  // equal bytes before the first difference or the common end
+  unsigned long long lines = 0;  // line ends among those bytes
+};
+
+// Compares block by block, so the size of the files does not matter. A file that is the beginning
+// of the other differs from it where it ends.
+Comparison CompareFiles(const fs::path& a, const fs::path& b) {
+  Comparison result;
+  std::FILE* fileA = std::fopen(a.c_str(), "rb");
+  std::FILE* fileB = std::fopen(b.c_str(), "rb");
+  result.readable = fileA != nullptr && fileB != nullptr;
+  std::vector<char> blockA(size_t(1) << 20), blockB(size_t(1) << 20);
+  while (result.readable && !result.same) {
+    const size_t countA = std::fread(blockA.data(), 1, blockA.size(), fileA);
+    const size_t countB = std::fread(blockB.data(), 1, blockB.size(), fileB);
+    result.readable = !std::ferror(fileA) && !std::ferror(fileB);
+    if (!result.readable) break;
+    const char* const begin = blockA.data();
+    const char* const end = begin + std::min(countA, countB);
+    const char* const stop = std::mismatch(begin, end, blockB.data()).first;
+    result.bytes += size_t(stop - begin);
+    result.lines += size_t(std::count(begin, stop, '\n'));
+    if (stop != end || countA != countB) break;
+    result.same = countA == 0;  // both ended together
+  }
+  if (fileA != nullptr) std::fclose(fileA);
+  if (fileB != nullptr) std::fclose(fileB);
+  return result;
+}
+
+// Ends the program with status 1 unless the dialog and the command wrote the same, non-empty
+// output. Both files are then left in place to be looked at.
+Comparison RequireSameOutput() {
+  const Comparison result = CompareFiles(kDialogTarget, kToolTarget);
+  if (result.readable && result.same && result.bytes > 0) return result;
+  if (!result.readable) {
+    std::fprintf(stderr, "cannot read both outputs");
+  } else if (result.same) {
+    std::fprintf(stderr, "both outputs are empty");
+  } else {
+    std::fprintf(stderr, "the outputs differ after %llu equal bytes, on line %llu", result.bytes,
+                 result.lines + 1);
+  }
+  std::fprintf(stderr, ": %s, %s\n", kDialogTarget.c_str(), kToolTarget.c_str());
+  std::exit(1);
+}
+
 // Widgets are found by their "controlId" property, and the first match wins; an id with no widget
 // ends the whole program with status 1 instead of returning null.
 template <typename Button>
@@ -64,10 +135,12 @@
   dialog.ShowModal();
   services.QueueFileName(QString::fromStdString(kLog.string()));
   Control<QPushButton>(dialog, kSourceButton)->click();
-  services.QueueFileName(QString::fromStdString(kTarget.string()));
+  services.QueueFileName(QString::fromStdString(kDialogTarget.string()));
   Control<QPushButton>(dialog, kTargetButton)->click();
   for (int id : {kVelocityCheck, kPositionCheck, kAttitudeCheck, kGyroCheck, kAccelerometerCheck})
     Control<QCheckBox>(dialog, id)->setChecked(true);
+  // As in ToolSeconds, the target is always a new file and never an earlier run's output.
+  RemoveFile(kDialogTarget);
   const Clock::time_point start = Clock::now();
   Control<QPushButton>(dialog, kConvertButton)->click();
   // The conversion's own reports wake the loop; nothing spins.
@@ -87,8 +160,9 @@
 // Paths are quoted in single quotes for the shell and stderr is discarded; the time includes the
 // command's own start-up, not only its conversion.
 double ToolSeconds() {
+  RemoveFile(kToolTarget);
   const std::string command = "'" TAVRIK_CONVERT_BIN "' --config '" + kConfig.string() + "' '" +
-                              kLog.string() + "' '" + kTarget.string() + "' 2>/dev/null";
+                              kLog.string() + "' '" + kToolTarget.string() + "' 2>/dev/null";
   const Clock::time_point start = Clock::now();
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "failed: %s\n", command.c_str());
@@ -111,13 +185,15 @@
   }
   // The same configuration file is given to the command through --config and applied to the
   // dialog's analyser, so both sides convert with the same settings.
-  if (std::FILE* f = std::fopen(kConfig.c_str(), "wb")) {
-    std::fputs("V3.11\r\nx\r\n", f);
-    std::fclose(f);
+  const std::optional<ConfigLines> config =
+      MakeConfig() ? ReadConfigFile(kConfig.string()) : std::nullopt;
+  if (!config) {
+    std::fprintf(stderr, "cannot write and read back %s\n", kConfig.c_str());
+    return 1;
   }
 
   CPorotocalRtkAnalyse live;
-  ApplyConfig(live, *ReadConfigFile(kConfig.string()));
+  ApplyConfig(live, *config);
   ScriptedWindowServices services;
   // The dialog is shown without blocking and Ok is returned at once, so ShowModal returns and
   // DialogSeconds can go on to click its controls.
@@ -130,9 +206,12 @@
   // This run is not timed.
   ToolSeconds();  // the log into the page cache
   double dialogBest = 1e300, toolBest = 1e300;
+  Comparison output;
   for (int i = 0; i < runs; ++i) {
     dialogBest = std::min(dialogBest, DialogSeconds(dialog, services));
     toolBest = std::min(toolBest, ToolSeconds());
+    // Any run may turn out the best one, so each is checked; neither time includes the check.
+    output = RequireSameOutput();
   }
   // For example, a log of 100.5 MB converted in a best time of 0.5 s prints 201.0 MB/s; a ratio
   // above 1 means the dialog was faster than the command.
@@ -141,9 +220,11 @@
   std::printf("MB/s %.1f\n", megabytes / dialogBest);
   std::printf("tavrik-convert MB/s %.1f\n", megabytes / toolBest);
   std::printf("ratio %.3f\n", toolBest / dialogBest);
-  // The generated log is kept for later runs; only the output and the configuration are removed.
-  std::error_code ignored;
-  fs::remove(kTarget, ignored);
-  fs::remove(kConfig, ignored);
+  // What each side wrote in a run, the same for both.
+  std::printf("output MB %.1f, lines %llu\n", double(output.bytes) / 1e6, output.lines);
+  // The generated log is kept for later runs; only the outputs and the configuration are removed.
+  RemoveFile(kDialogTarget);
+  RemoveFile(kToolTarget);
+  RemoveFile(kConfig);
   return 0;
 }
